The host bounds what it remembers of its clients in two ways: by their number, and by the bytes of their program paths and titles together. The host tests never take registrations past the byte bound, so a break there would go unnoticed. Please cover it: long titles should push out the oldest client, and a window that registers again should count once.

The host header declares two limits for remembered clients: `cMaxClients`, which is 1024, and `cMaxClientBytes`, which is 16 MiB for program paths and titles together. Past either one, the oldest registrations are meant to go first. The checks just above the place for the new test work through `Known(First)` and `Known(First + 1024)`, so they concern the count. The byte limit matters just as much, because a handful of clients with very long titles reaches it long before there are 1024 of them.

Part of the obstacle is the fixture. `Announce` always writes `Own()` into the entity, so repeated calls register the same window and can never build up a set of clients. I let it take an optional trailing window handle, where 0 means the test's own window. Calls with four arguments keep sending exactly what they send today. The comment inside `Announce`, which says that the entity carries the own window's handle, has to change with it. The alternative is another hand-built `TEntity` inside the new test, but that would repeat what `Announce` already does, including its check that a registration is not answered.

For the titles I use a number followed by 1000000 bytes of `T`. That stays under the 1 MiB limit for one string, so the host should accept each of them, and the leading number keeps them distinct even in a shortened log line. Dividing `cMaxClientBytes`, 16777216, by 1000000 gives 16. Sixteen records with the one-byte program path `p` come to a little over 16000000 bytes and fit, while a seventeenth takes the sum past 17000000. I keep clear of the exact boundary on purpose: the test should pin which client is forgotten, not how the last byte is counted.

With concrete handles, `Announce(CmdRegister, 0, "p", Title(3), 100003)` does not compile today, and the four-argument form registers the test's own window. With the new parameter the same call registers window 100003. After windows 100000 to 100015 are in, looking up title 0 must find a client. Once window 100016 registers, title 0 must come back with an empty payload, while titles 1 and 16 are still found. Checking title 1 matters, because a host that threw out more than it needed to would otherwise pass.

The other case is a window that registers again. The host should replace that window's record, so its old title must not be added to the sum a second time. I repeat the sixteenth registration and check that title 0 is still there. I pick the newest window for this so that the result does not depend on whether a replaced record keeps its place or moves to the end. I look clients up by title through `FindByTitle`, and I read the `CmdRegister` log line after each registration so that the host's output pipe does not fill. I leave the wording of the log line for a forgotten client out of this test, since the lookups already show the behaviour that counts.

@@ -91,16 +91,17 @@
     Msg.WriteString(S);
     return Ask(Command, Msg);
   }
-  void Announce(int32_t Command, uint32_t Mutex, const std::string& Exe, const std::string& Title) {
+  // Window is the handle that the entity names; 0 stands for the own window.
+  void Announce(int32_t Command, uint32_t Mutex, const std::string& Exe, const std::string& Title,
+                uint32_t Window = 0) {
     TLernovaMessageStream Msg;
     TEntity Me;
-    Me.SetWindowHandle(Own());
+    Me.SetWindowHandle(Window == 0 ? Own() : Window);
     Me.SetMutexHandle(Mutex);
     Me.SetExeName(Exe);
     Me.SetTitle(Title);
     Me.WriteToStream(Msg);
-    // The entity goes out with the own window's handle, so registering and unregistering affect
-    // this test's window.
+    // Registering and unregistering affect the window named in the entity, whoever sends it.
     EXPECT_EQ(Ask(Command, Msg), nullptr) << "registration is not answered";
   }
   std::unique_ptr<TLernovaMessageStream> FindByTitle(const std::string& Title) {
@@ -248,6 +249,32 @@
   EXPECT_FALSE(Known(First));
   EXPECT_TRUE(Known(First + 1));
   EXPECT_TRUE(Known(First + 1024));
+}
+
+// Program paths and titles together are bounded too, and long titles reach that bound with few
+// clients.
+TEST_F(HostTest, TheOldestIsForgottenWhenLongTitlesPassTheByteLimit) {
+  // Each title is under the 1 MiB limit of a string; the number in front tells them apart.
+  auto Title = [](uint32_t I) { return std::to_string(I) + std::string(1000000, 'T'); };
+  auto Register = [&](uint32_t I) {
+    Announce(CmdRegister, 0, "p", Title(I), 100000 + I);
+    return fHost->WaitForLine("CmdRegister");
+  };
+  auto Known = [&](uint32_t I) {
+    auto Reply = FindByTitle(Title(I));
+    return Reply && Reply->Size() > 0;
+  };
+  // Sixteen such records fit into the 16 MiB; a seventeenth does not.
+  const uint32_t Fit = cMaxClientBytes / 1000000;
+  for (uint32_t I = 0; I < Fit; ++I) ASSERT_NE(Register(I), "");
+  EXPECT_TRUE(Known(0));
+  // A window that registers again replaces its record, so its title counts once.
+  ASSERT_NE(Register(Fit - 1), "");
+  EXPECT_TRUE(Known(0));
+  ASSERT_NE(Register(Fit), "");
+  EXPECT_FALSE(Known(0));
+  EXPECT_TRUE(Known(1));
+  EXPECT_TRUE(Known(Fit));
 }
 
 TEST_F(HostTest, FilesAreServedFromItsDirectoryOnly) {
